The location rights tests check the window's grid through a single box: the use right on location 3. A tick shown in the wrong column, or an extra tick on another location, would pass unnoticed, although each location has three separate rights: use, transfer from and transfer to. We want the tests to compare every box of the location grid with the user's stored rights. They should also show that each of the three rights is displayed, saved and shown again in a newly opened window as itself, and that saving one user leaves another user's rights alone.

The location rights window shows one row per location and three tick boxes per row, one for each LocType: 0 is use, 1 is transfer from and 2 is transfer to. A mistake in such a grid is most likely a tick in the wrong box. With three locations there are nine boxes, so a check on one of them says little about the other eight.

The present save test does exactly that. Before a user is chosen it expects value(2, 2) to be false, and after CLERK is chosen it expects the same cell to be true. That cell is the use right on location 3. The comment above these checks describes the columns only up to 3, so the transfer to column is not even mentioned there.

The test around the renamed ICLOC table has the same limit. After cmdRef it asserts three rows and then looks at value(2, 2) again. That proves the refresh brings back one right, but not that it brings back this right alone. A refresh that ticked every box would satisfy it just as well.

A concrete case shows the gap. CLERK holds only the use right on location 3, stored as "3/0". Suppose the window also ticked transfer from on that row. Under the present lines value(2, 2) is true and the test passes. If the ticks are read as a list, the grid gives "3/0" and "3/1", which differs from the expected "3/0", and the failure message names the extra right.

For that reason I want a helper, shownLocationRights(), that turns the grid into the strings locationRights() produces from UserLocs: "LocID/LocType", ordered by location and then by type. The two lists can then be compared directly, in either direction. The order follows from walking the rows from the top and the types from 0 upwards, because LocationRightsStore::locations() is declared to return the locations by number.

The alternative the file suggests is more calls to value(row, col).toBool(). Nine of them per check would be long, and a failure would only say that some boolean was wrong. Looping over the cells inside each test would repeat the column arithmetic. One helper keeps that arithmetic in one place, and its result is readable both in the test and in the failure output.

The helper needs to know where the boxes start and how many there are. The count already exists as security::locationRightKinds, which reaches this file through location_rights_window.h, so I use it instead of another literal 3. The starting column is 2, which agrees with the comment in the save test. I give it the name firstLocationBox so that the new tests can tick a box by LocType rather than by a bare column number.

Inside the save test, the check before a user is chosen becomes an empty list, and the check after choosing CLERK becomes exactly "3/0". Both cover the cell that was checked before, so nothing is loosened. After select all and save, the count of nine stored rows stays, and the grid is compared with those rows as well. A full grid beside an incomplete table would already fail the count; the comparison also covers the opposite case.

The case without a user gets a check too. CLERK has a stored transfer to right on location 2 there, so a window that quietly picked the first user on opening would show "2/2". Expecting an empty list before cmdSelect is pressed catches that at once. I do not check the grid after cmdRef in this test, because what a refresh does to ticks nobody owns is not something I want to fix by accident.

The first new test gives CLERK a different right on each location: "1/0", "2/1" and "3/2". If the window exchanged transfer from and transfer to while reading, the list would be "1/0", "2/2" and "3/1", and the comparison fails. With the same right on every location, or with all of them, such an exchange could be harder to recognise or would not show at all.

The same test then moves every right one type on, so the expected result is "1/1", "2/2" and "3/0". Each row has one box cleared and another ticked, which exercises two changes in a row before the cursor leaves it. Every location keeps exactly one right, so a save that merely added rows or merely removed them would give a different list.

SALES holds "1/2" during that save. The store's save is described as replacing all location rights of the user, so a delete without the user condition is the obvious slip to guard against. The right of SALES is on location 1 and of a type that CLERK does not have there either before or after, which means a row landing on the wrong user would not be hidden by an equal one.

The second new test takes one type at a time on location 2 and follows it all the way round: one window saves it, the table must hold only that row, getLocRights() must answer yes for that type alone, and a newly opened window must show it. For transfer to, for instance, the stored and shown lists are both "2/2", and the answers for types 0, 1 and 2 are no, no and yes. Checking the table between the two windows matters, because two mistakes that cancel out would survive a comparison of windows only. Clearing the box again leaves CLERK with no rows, so the next type starts clean, and SCOPED_TRACE tells which type a failure belongs to.

Two comments need to follow. The one at the top explains that tests read the tables and do not rely on the grid; that stays true for the saved rights, but it should say where the ticks are read. The column comment in the save test should name column 4. Nothing here needs another header or a change in the windows themselves, and the expectations rest on the behaviour the headers describe and the existing checks already use, so both back ends should pass, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * they write to the company database. Before each test fillCompany() seeds the users, objects and
  * locations and points security_ at that company. A test then opens a window on security_, works
  * it with choose(), tick() and click(), and reads the tables back with objectRights() or
- * locationRights(), so the check does not depend on what the grid shows. Message boxes go to
+ * locationRights(), so the check does not depend on what the grid shows. For the ticks themselves
+ * shownLocationRights() gives the location grid as locationRights() does. Message boxes go to
  * prompts_, where a test can count them and read their text; an empty list means the window raised
  * no complaint.
  */
@@ -111,6 +112,22 @@
     }
 
     static widgets::DataGrid* grid(QWidget* window) { return child<widgets::DataGrid>(window, "grdAuth"); }
+
+    // The column of the location grid with the boxes of LocType 0; those of 1 and 2 follow it.
+    static constexpr int firstLocationBox = 2;
+
+    // The ticked boxes of the location grid as "LocID/LocType", in the order of locationRights(),
+    // so that what is shown and what is stored can be compared directly.
+    static QStringList shownLocationRights(QWidget* window)
+    {
+        widgets::DataGrid* g = grid(window);
+        QStringList ticked;
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            for (int type = 0; type < security::locationRightKinds; ++type)
+                if (g->value(row, firstLocationBox + type).toBool())
+                    ticked.append(g->value(row, 0).toString() + u'/' + QString::number(type));
+        return ticked;
+    }
 
     // Sets a tick box by way of the current cell, which has to move to the row first because
     // setValue() takes a column and no row. As in choose(), a failed ASSERT ends the helper and
@@ -360,14 +377,14 @@
     EXPECT_EQ(items(child<QListWidget>(&window, "cboUser")),
               (QStringList{QStringLiteral("CLERK"), QStringLiteral("SALES"), QStringLiteral("BUYER")}));
     // The locations are listed before a user is chosen, with their boxes clear. Column 0 is the
-    // number, 1 the name, 2 the right of type 0 and 3 the transfer from right.
+    // number, 1 the name, 2 the right of type 0, 3 transfer from and 4 transfer to.
     ASSERT_EQ(grid(&window)->model()->rowCount(), 3);
     EXPECT_EQ(grid(&window)->value(2, 0).toString(), QStringLiteral("3"));
     EXPECT_EQ(grid(&window)->value(2, 1).toString(), QStringLiteral("Location 3"));
-    EXPECT_FALSE(grid(&window)->value(2, 2).toBool());
-
-    choose(&window, "cboUser", QStringLiteral("CLERK"));
-    EXPECT_TRUE(grid(&window)->value(2, 2).toBool());
+    EXPECT_TRUE(shownLocationRights(&window).isEmpty());
+
+    choose(&window, "cboUser", QStringLiteral("CLERK"));
+    EXPECT_EQ(shownLocationRights(&window), QStringList{QStringLiteral("3/0")});
     tick(&window, 0, 3, true);  // transfer from location 1 alone
     tick(&window, 2, 2, false);
     click(&window, "cmdSave");
@@ -383,11 +400,67 @@
     click(&window, "cmdSave");
     // Three locations with three types of right each.
     EXPECT_EQ(locationRights("CLERK").size(), 9);
+    EXPECT_EQ(shownLocationRights(&window), locationRights("CLERK"));
     // The second click clears the boxes again, and saving an empty grid for a chosen user removes
     // the rows he had.
     click(&window, "cmdSelect");
     click(&window, "cmdSave");
     EXPECT_TRUE(locationRights("CLERK").isEmpty());
+}
+
+TEST_P(RightsWindows, EachLocationRightHasItsOwnColumn)
+{
+    using testsupport::LocationRight;
+    // A different type on each location, so that two columns exchanged would show.
+    testsupport::grantLocation(connection(), QStringLiteral("CLERK"), 1, LocationRight::Use);
+    testsupport::grantLocation(connection(), QStringLiteral("CLERK"), 2, LocationRight::TransferFrom);
+    testsupport::grantLocation(connection(), QStringLiteral("CLERK"), 3, LocationRight::TransferTo);
+    testsupport::grantLocation(connection(), QStringLiteral("SALES"), 1, LocationRight::TransferTo);
+    security::LocationRightsWindow window(security_);
+    choose(&window, "cboUser", QStringLiteral("CLERK"));
+    EXPECT_EQ(shownLocationRights(&window),
+              (QStringList{QStringLiteral("1/0"), QStringLiteral("2/1"), QStringLiteral("3/2")}));
+
+    // Every right moves on to the next type, and transfer to goes round to use.
+    for (int row = 0; row < 3; ++row) {
+        tick(&window, row, firstLocationBox + row, false);
+        tick(&window, row, firstLocationBox + (row + 1) % security::locationRightKinds, true);
+    }
+    click(&window, "cmdSave");
+    EXPECT_TRUE(prompts_->calls().isEmpty()) << prompts_->messages().join(u'|').toStdString();
+    EXPECT_EQ(locationRights("CLERK"),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/0")}));
+    EXPECT_EQ(shownLocationRights(&window), locationRights("CLERK"));
+    // The save replaces the rows of the chosen user and of nobody else.
+    EXPECT_EQ(locationRights("SALES"), QStringList{QStringLiteral("1/2")});
+}
+
+TEST_P(RightsWindows, ASavedLocationRightIsShownInANewWindow)
+{
+    for (std::int16_t type = 0; type < security::locationRightKinds; ++type) {
+        SCOPED_TRACE(type);
+        const QStringList only{QStringLiteral("2/%1").arg(type)};
+        {
+            security::LocationRightsWindow window(security_);
+            choose(&window, "cboUser", QStringLiteral("CLERK"));
+            tick(&window, 1, firstLocationBox + type, true);
+            click(&window, "cmdSave");
+        }
+        // The table is read between the two windows, since a wrong column used both for saving and
+        // for showing would cancel out.
+        EXPECT_EQ(locationRights("CLERK"), only);
+        for (std::int16_t asked = 0; asked < security::locationRightKinds; ++asked)
+            EXPECT_EQ(security_.getLocRights(QStringLiteral("CLERK"), 2, asked), asked == type) << asked;
+
+        security::LocationRightsWindow reopened(security_);
+        choose(&reopened, "cboUser", QStringLiteral("CLERK"));
+        EXPECT_EQ(shownLocationRights(&reopened), only);
+        // Leaves CLERK without a right, so that the next type starts from nothing.
+        tick(&reopened, 1, firstLocationBox + type, false);
+        click(&reopened, "cmdSave");
+        EXPECT_TRUE(locationRights("CLERK").isEmpty());
+    }
+    EXPECT_TRUE(prompts_->calls().isEmpty()) << prompts_->messages().join(u'|').toStdString();
 }
 
 TEST_P(RightsWindows, AFailedLocationReadKeepsTheCompanyConnection)
@@ -415,7 +488,7 @@
     // and his right on location 3 is ticked again. The count of boxes stays at three.
     click(&window, "cmdRef");
     ASSERT_EQ(grid(&window)->model()->rowCount(), 3);
-    EXPECT_TRUE(grid(&window)->value(2, 2).toBool());
+    EXPECT_EQ(shownLocationRights(&window), QStringList{QStringLiteral("3/0")});
     EXPECT_EQ(prompts_->calls().size(), 3) << prompts_->messages().join(u'|').toStdString();
 }
 
@@ -423,6 +496,8 @@
 {
     testsupport::grantLocation(connection(), QStringLiteral("CLERK"), 2, testsupport::LocationRight::TransferTo);
     security::LocationRightsWindow window(security_);
+    // CLERK is first in the list, but his right is not shown while nobody is chosen.
+    EXPECT_TRUE(shownLocationRights(&window).isEmpty());
     // Select all works on the grid even without a user, which makes the save that follows the real
     // test: the ticks must reach no one, and CLERK keeps "2/2".
     click(&window, "cmdSelect");
